The CRC, base64 and FNV tests compare the helpers with a few hand-picked inputs, so a wrong answer for another byte value, length or base64 digit could go unnoticed. Only the 64-bit hash is checked when continued over two pieces. The local time test accepts any month from 1 to 12, checks hour and minute only against upper limits, and skips day and weekday when the second changes between readings. Please widen these tests to cover byte values, short lengths, the whole base64 alphabet and hash continuation at both widths, and compare the local date and time fields with the system clock.

These helpers have small, exact contracts, which makes them cheap to test thoroughly. The CRC check walks a fixed table of cases and compares `Crc16` with a constant for each one. That proves the polynomial and the starting value, but it says little about inputs that nobody wrote into the table. If `Crc16` uses a lookup table, which is probable, one bad entry can survive a handful of short texts.

I could add more constants to the table, but every new row is a number that a reader has to trust, and a row still covers only one input. A slow version that follows the definition literally is easier to review. The header defines the CRC as polynomial 0x1021, initial value 0, no reflection and no final xor, and `BitwiseCrc16` does just that, one bit at a time. The known constants stay in place, so the two functions cannot be wrong in the same way without a failure.

Take the single byte 0x80. In the bitwise version the state starts as 0x8000, the first shift gives 0x1021, the fifth gives 0x1231, and after eight shifts the result is 0x9188. The new test demands that value from `Crc16`, and it does the same for the other 255 byte values. For a table-driven implementation, one-byte inputs touch every table entry, while the prefixes of up to 300 bytes check how the state is carried from byte to byte.

The input for the longer cases comes from `MixedBytes`, which steps by 167 from 13. The step is odd, so 256 consecutive bytes contain each value once. I prefer this to random data because a failure then reproduces without a seed, and the message only has to name the length. It also keeps the shared random generator out of tests that do not use the service fixture.

Base64 gets the same treatment. `BitwiseBase64` takes six bits per digit, most significant first, and reads zero bits past the end of the input. The alphabet string follows the order that the header gives: lower case, upper case, digits, `#` and `$`. The first byte of the pattern, 0x0d, becomes "dqaa", and the first two bytes, 0x0d and 0xb4, become "dBqa", so the upper-case digits come into play at once.

The lengths run from 0 to 48 bytes, which covers every remainder modulo three many times. The longest text has 64 characters, and with the NUL it exactly fills the 65-character buffer. Each encode call is given room for just the text and the NUL, so the success side of the size check is tested at its boundary for each length.

One character less must make `Base64Encode` return false and leave only the groups that fit. For two input bytes the text has four characters, so a room of 5 succeeds, while a room of 4 has to fail and produce an empty string. I skip this half for zero bytes, because the room would then be 0. The header does not say what happens to the terminator in that case, and I do not want to invent a rule in a test.

Decoding goes into a buffer filled with 0x77, and the byte after the requested count has to keep that value. This matters because the text does not carry the byte count: "dqaa" stands for one byte here, but it could equally be three. Decoding the alphabet string itself and encoding the result with the reference then pins the value of all 64 digits, whether or not the pattern happens to use them.

Rejection deserves its own test. `Base64Decode` promises false for any character outside the alphabet, so I place each value from 1 to 255 at each of the four positions of "aaaa" and expect success exactly when the character is a digit. Zero is left out because it ends the text. The output holds three bytes, so the whole group is needed and the decoder cannot stop before it reaches the fourth character.

The local time test has a different weakness. It checks the month only for being between 1 and 12, and the hour and minute only for being below 24 and 60. If `TimeGetLocal` forgot to add one to a zero-based month, a day in March would come out as month 2 and still pass. With a comparison against `now.tm_mon + 1`, the same day expects 3 and the mistake shows.

The present guard also has two rough edges. Day and weekday are skipped without a word when the second changes between the readings, and the year is compared without any guard, so a run across New Year can fail for no good reason. Taking both readings again until their seconds agree solves both problems: the year comparison then works on a matching pair, and the calendar fields can be compared unconditionally.

For the repetition I use `ztest::WaitFor`, which arrives through the service fixture header. A tight loop with a fixed number of tries is tempting, but `time` may lag the finer clock by a few milliseconds just after a second begins, and such a loop could use up its tries within that window. `WaitFor` polls against a generous time limit and returns the last answer, so `t` and `now` hold the pair that agreed. The existing range checks stay as they are.

For the hashes, the present lines continue only `Fnv1a64` from "foo" to "bar". I add the same step for `Fnv1a32`, with the known value 0xbf9cf968 for "foobar". Beyond that, every split of a 256-byte pattern, including an empty first or last piece, must give the hash of the whole at both widths. Callers that build a hash from several pieces rest on exactly this property.

Single bytes matter here as well, because a signed `char` is the classic trap. For the byte 0xff the 32-bit state before multiplication must be 0x811c9d3a; with sign extension it would be 0x7ee3623a instead. The new loop writes the formula out with the header's basis and prime for all 256 values. None of this needs a change in the helpers, and since the loops are small, the extra running time should be negligible.

@@ -2,7 +2,8 @@
  * Checks the small shared helpers against known values, round trips and range limits: random
  * numbers, CRC, base64, local time, FNV hashes and the common start-up. The random tests bracket
  * their draws with RandomBegin and RandomEnd, while the start-up test relies on UsefulBegin alone
- * to make random numbers and nodes usable.
+ * to make random numbers and nodes usable. CRC and base64 are also compared with slow versions that
+ * work bit by bit.
  */
 #include <time.h>
 
@@ -22,6 +23,41 @@
 namespace {
 
 class UtilTest : public svc::Services {};
+
+// Bytes in steps of 167. The step is odd, so any 256 in a row hold every byte value once.
+std::string MixedBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; i++) bytes.push_back(static_cast<char>(13 + i * 167));
+  return bytes;
+}
+
+// The CRC as its definition reads, one bit at a time.
+uint16_t BitwiseCrc16(const std::string& bytes) {
+  unsigned crc = 0;
+  for (unsigned char b : bytes) {
+    crc ^= static_cast<unsigned>(b) << 8;
+    for (int i = 0; i < 8; i++) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    crc &= 0xffffu;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+const char kBase64Digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$";
+
+// The text form put together from single bits; bits past the end of the bytes are zero.
+std::string BitwiseBase64(const std::string& bytes) {
+  std::string text;
+  size_t digits = (bytes.size() + 2) / 3 * 4;
+  for (size_t d = 0; d < digits; d++) {
+    unsigned value = 0;
+    for (size_t bit = d * 6; bit < d * 6 + 6; bit++) {
+      unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text.push_back(kBase64Digits[value]);
+  }
+  return text;
+}
 
 TEST_F(UtilTest, RandomSequenceIsThePublishedOne) {
   RandomBegin();
@@ -69,6 +105,16 @@
   // The CRC starts at 0 and zero bytes leave it there, so four NULs give the same as no bytes at
   // all.
   for (const Case& c : cases) EXPECT_EQ(Crc16(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
+}
+
+TEST(Crc, AgreesWithTheBitwiseVersion) {
+  for (int v = 0; v < 256; v++) {
+    std::string one(1, static_cast<char>(v));
+    EXPECT_EQ(Crc16(one.data(), 1), BitwiseCrc16(one)) << "byte " << v;
+  }
+  std::string bytes = MixedBytes(300);
+  for (size_t n = 0; n <= bytes.size(); n++)
+    EXPECT_EQ(Crc16(bytes.data(), n), BitwiseCrc16(bytes.substr(0, n))) << n << " bytes";
 }
 
 TEST(Base64, EncodesGroupsOfThreeWithoutPadding) {
@@ -96,6 +142,45 @@
   }
 }
 
+TEST(Base64, AgreesWithTheBitwiseVersion) {
+  std::string bytes = MixedBytes(48);
+  for (size_t n = 0; n <= bytes.size(); n++) {
+    std::string part = bytes.substr(0, n);
+    std::string want = BitwiseBase64(part);
+    // 48 bytes make 64 characters, and the NUL is the 65th.
+    char out[65];
+    EXPECT_TRUE(Base64Encode(out, want.size() + 1, part.data(), n)) << n << " bytes";
+    EXPECT_EQ(std::string(out), want);
+    if (n > 0) {
+      // Without room for the NUL the last group has to go.
+      EXPECT_FALSE(Base64Encode(out, want.size(), part.data(), n)) << n << " bytes";
+      EXPECT_EQ(std::string(out), want.substr(0, want.size() - 4));
+    }
+    unsigned char back[49];
+    memset(back, 0x77, sizeof back);
+    EXPECT_TRUE(Base64Decode(back, n, want.c_str())) << want;
+    EXPECT_EQ(memcmp(back, part.data(), n), 0) << want;
+    EXPECT_EQ(back[n], 0x77) << want;
+  }
+  // The 64 digits in order, which pins the value of each one.
+  char all[48];
+  ASSERT_TRUE(Base64Decode(all, sizeof all, kBase64Digits));
+  EXPECT_EQ(BitwiseBase64(std::string(all, sizeof all)), kBase64Digits);
+}
+
+TEST(Base64, DecodeTakesTheAlphabetAndNothingElse) {
+  // 0 is left out, as it ends the text.
+  for (int v = 1; v < 256; v++) {
+    bool is_digit = strchr(kBase64Digits, v) != nullptr;
+    for (size_t at = 0; at < 4; at++) {
+      std::string text = "aaaa";
+      text[at] = static_cast<char>(v);
+      unsigned char out[3];
+      EXPECT_EQ(Base64Decode(out, sizeof out, text.c_str()), is_digit) << v << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, CameraLocationRoundTripAndBadTexts) {
   float place[6] = {1.5f, -2.0f, 1000.25f, 0.1f, -0.2f, 3.0f};
   // 24 bytes make eight groups of four characters, and the NUL is the 33rd.
@@ -128,10 +213,14 @@
 
 TEST(LocalTimeTest, MatchesTheSystemClock) {
   LocalTime t;
-  time_t before = time(nullptr);
-  TimeGetLocal(&t);
   tm now;
-  localtime_r(&before, &now);
+  // The clock may move on between the two readings, so both are taken again until the seconds agree.
+  ASSERT_TRUE(ztest::WaitFor([&] {
+    time_t before = time(nullptr);
+    TimeGetLocal(&t);
+    localtime_r(&before, &now);
+    return t.second == now.tm_sec;
+  }));
   EXPECT_EQ(t.year, now.tm_year + 1900);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
   EXPECT_TRUE(t.day >= 1 && t.day <= 31);
@@ -140,12 +229,11 @@
   EXPECT_LT(t.second, 61);
   EXPECT_LT(t.millisecond, 1000);
   EXPECT_TRUE(t.weekday >= 0 && t.weekday <= 6);
-  // The clock may move on between the two readings, and at midnight that changes the day, so day
-  // and weekday are compared only when the seconds agree.
-  if (t.second == now.tm_sec) {
-    EXPECT_EQ(t.day, now.tm_mday);
-    EXPECT_EQ(t.weekday, now.tm_wday);
-  }
+  EXPECT_EQ(t.month, now.tm_mon + 1);
+  EXPECT_EQ(t.day, now.tm_mday);
+  EXPECT_EQ(t.weekday, now.tm_wday);
+  EXPECT_EQ(t.hour, now.tm_hour);
+  EXPECT_EQ(t.minute, now.tm_min);
 }
 
 TEST_F(UtilTest, UsefulBeginStartsRandomNodesAndResources) {
@@ -180,4 +268,23 @@
   // FNV-1a has no closing step, so the hash of "foo" can serve as the starting state for "bar" and
   // gives the value of "foobar".
   EXPECT_EQ(Fnv1a64("bar", 3, Fnv1a64("foo", 3)), 0x85944171f73967e8ull);
-}
+  EXPECT_EQ(Fnv1a32("bar", 3, Fnv1a32("foo", 3)), 0xbf9cf968u);
+}
+
+TEST(Hash, EverySplitAndEveryByteValue) {
+  std::string bytes = MixedBytes(256);
+  uint64_t whole64 = Fnv1a64(bytes.data(), bytes.size());
+  uint32_t whole32 = Fnv1a32(bytes.data(), bytes.size());
+  for (size_t n = 0; n <= bytes.size(); n++) {
+    const char* rest = bytes.data() + n;
+    size_t left = bytes.size() - n;
+    EXPECT_EQ(Fnv1a64(rest, left, Fnv1a64(bytes.data(), n)), whole64) << "split at " << n;
+    EXPECT_EQ(Fnv1a32(rest, left, Fnv1a32(bytes.data(), n)), whole32) << "split at " << n;
+  }
+  // Bytes above 0x7f count as 128 to 255, also where char is signed.
+  for (unsigned v = 0; v < 256; v++) {
+    char b = static_cast<char>(v);
+    EXPECT_EQ(Fnv1a64(&b, 1), (kFnv64Basis ^ v) * kFnv64Prime) << "byte " << v;
+    EXPECT_EQ(Fnv1a32(&b, 1), (kFnv32Basis ^ v) * kFnv32Prime) << "byte " << v;
+  }
+}
